When a workbook cannot be opened, the error box puts libgsf's own text inside the program's Chinese sentence, so the user may read a technical remark in another language. Please have the message give the reason in Chinese for the usual causes: the file, its folder or a link's target is missing, part of the path is not a folder, read permission is lacking, the path is too long, links form a loop, too many files are open, or the disk fails to read. Other failures should keep libgsf's text. The surrounding sentence stays as it is.

When `gsf.input_stdio_new` returns null, `openFile` throws an `AppError` whose text is "文件无法打开（%1）", with `error.message()` in the brackets. That message is the raw text of the `GError`, and `AppError` is documented as shown to the user as it stands. The outer half is therefore in the program's words, while the inner half is whatever libgsf and the system wrote, probably the path followed by the system's error text in the locale of the process.

The text is a poor basis for anything better, because its wording can change with locale and library version. The `GError` also carries a domain and a code, and the present line ignores both. For a failed open, libgsf probably reports GLib's file error domain with a `GFileError` code derived from `errno`. That code is the reason for this particular failure, so I translate from it and leave the text alone.

I also considered examining the path with `QFileInfo` before calling libgsf. That would be a guess about an open that has not happened yet: a file can vanish in between, and causes such as too many open files cannot be seen from the path at all. It would also change which failure is reported first when libgsf itself is missing. Asking only after the open has failed keeps the successful path exactly as it is.

The domain needs some care. `G_FILE_ERROR` is a macro that calls `g_file_error_quark`, and this program does not link GLib directly but resolves its functions through libgsf at run time. The `Functions` struct belongs to the header, which I leave alone, and no reader needs this function. So `load` resolves it with the same `gsf.function` call and keeps only the resulting quark in a file-local `fileErrorDomain`. It is set before `load` returns, and a `GError` can only come from a library that has been loaded, so the value is ready whenever it is compared. A library without the symbol would fail to load like one without any other function, but GLib has it alongside the functions already fetched that way.

The code for a missing file covers several situations that the user would handle differently. `openFailureReason` therefore passes `G_FILE_ERROR_NOENT` on to `missingFileReason`, which looks at the path. A link that is itself present but leads nowhere gets its own wording, a missing parent folder gets another, and everything else is simply "文件不存在". The link can be tested first, because its own folder normally does exist. This second look can be overtaken by another process, but then only the finer wording is off, since the open has failed in any case.

Take `/data/staff.xls`, where `/data` exists and the file does not. Today the brackets hold libgsf's text, probably something like "/data/staff.xls: No such file or directory". With the change the whole message is "文件无法打开（文件不存在）". If `/data` is missing as well, it becomes "文件无法打开（所在的文件夹不存在）". If the file exists but may not be read, the code is `G_FILE_ERROR_ACCES` and the brackets hold "没有读取权限".

Codes that I do not name, and errors from any other domain, still go through `error.message()`. The domain check matters here, because codes are only meaningful within their domain, and the same number from a libgsf domain could otherwise be mistaken for a file error. A null `error.error` also takes this branch and gives the same empty reason as before, so the helper never dereferences it.

A caller notices one thing: for the translated causes, the brackets no longer contain libgsf's text, and so no longer the path if that text included it. The exception type and the "文件无法打开（…）" frame that the header promises are unchanged. The workbook container, the table sink and the zip package all open their files through `openFile`, so they all get the new wording. It still has to be checked that none of them relies on finding the path in the message.

A test should pin the exact message for a missing file in an existing folder, for a path in a missing folder, and for a dangling link. A link that points to itself covers the loop wording, and a path that continues below a regular file covers "路径中有一段不是文件夹". The permission case needs a user other than root, because root can read the file regardless of its mode. A readable workbook should still open as before.

@@ -3,6 +3,7 @@
 #include "OnDemandLibrary.h"
 #include "data/AppError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -12,6 +13,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGsf, "employee.import.gsf", QtWarningMsg)
+
+// GLib's domain for errors of the file system (G_FILE_ERROR); known once libgsf is loaded.
+GQuark fileErrorDomain = 0;
 
 void forwardGsfMessage(const gchar *domain, GLogLevelFlags, const gchar *message, gpointer)
 {
@@ -42,6 +46,8 @@
         gsf.function<decltype(Functions::error_free)>("g_error_free"),
         gsf.function<decltype(Functions::log_set_handler)>("g_log_set_handler"),
     };
+    // Only this file compares error domains, so the readers' functions do not include this one.
+    fileErrorDomain = gsf.function<decltype(&::g_file_error_quark)>("g_file_error_quark")();
     f.init();
     const auto levels = GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE
                                        | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
@@ -50,6 +56,46 @@
     for (const char *domain : {"libgsf", "libgsf:msole", "libgsf:zip", static_cast<const char *>(nullptr)})
         f.log_set_handler(domain, levels, forwardGsfMessage, nullptr);
     return f;
+}
+
+// What exactly is missing when the system finds no file at the path.
+QString missingFileReason(const QString &path)
+{
+    const QFileInfo file(path);
+    // The link itself is there, so its folder is too: ask about the link first.
+    if (file.isSymLink())
+        return QStringLiteral("链接指向的文件不存在");
+    if (!file.dir().exists())
+        return QStringLiteral("所在的文件夹不存在");
+    return QStringLiteral("文件不存在");
+}
+
+// Why libgsf could not open the file, in the program's words for the usual causes; any other
+// cause keeps libgsf's own text.
+QString openFailureReason(const QString &path, const ErrorHolder &error)
+{
+    if (!error.error || error.error->domain != fileErrorDomain)
+        return error.message();
+    switch (error.error->code) {
+    case G_FILE_ERROR_NOENT:
+        return missingFileReason(path);
+    case G_FILE_ERROR_NOTDIR:
+        return QStringLiteral("路径中有一段不是文件夹");
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+        return QStringLiteral("没有读取权限");
+    case G_FILE_ERROR_NAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case G_FILE_ERROR_LOOP:
+        return QStringLiteral("链接循环指向自身");
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE:
+        return QStringLiteral("打开的文件太多");
+    case G_FILE_ERROR_IO:
+        return QStringLiteral("读取磁盘时出错");
+    default:
+        return error.message();
+    }
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     ErrorHolder error;
     Ptr<GsfInput> input(gsf.input_stdio_new(QFile::encodeName(path).constData(), &error.error));
     if (!input)
-        throw AppError(QStringLiteral("文件无法打开（%1）").arg(error.message()));
+        throw AppError(QStringLiteral("文件无法打开（%1）").arg(openFailureReason(path, error)));
     return input;
 }
 
